The band resizer tests sample only part of what the widget promises. The exact drag report is checked only for an upward drag, cancellation goes only through Escape and hiding, and the constructor check omits only the reset action. Please cover a drag that goes down and turns back, a plain click, a cancellation requested by the owner, and a fresh drag after each cancellation. Also cover a strip that becomes wider, a highlight whose fade is interrupted by the pointer leaving, and each of the four actions missing in turn. Regressions there would currently pass unnoticed. Existing checks must stay as strict.

The fixture records the resizer's four callbacks in one log, so a test can compare the exact sequence of reports. That is a good base, but the cases built on it are narrow. The sequence expected for a completed drag is "start", "move -23", "move -20", "end", which means that every step in it points upward. An implementation that clamped downward movement would still satisfy it.

The header documents `dragUpdate` as logical pixels with downward positive, so the downward direction is part of the contract. I want one drag that goes down and then turns back before release. From a press at (300, 8), offsets 30, 45 and 25 should report "start", "move 15", "move -20" and "end". The first move opens the drag without a distance, 45 - 30 gives 15, and 25 - 45 gives -20. This covers both signs in one gesture and shows that steps are relative to the previous move, not to the press.

The opposite case is a press and release with no move in between. The user has not resized anything, so neither a start nor an end should reach the shell. A stray end is the more interesting failure, because the release handler has to know whether a drag was ever opened. I also move the pointer by 30 px after the click, since a leftover pressed state would turn plain hovering into a drag.

The cancellation loop runs two ways: way 0 sends Escape to the window, and way 1 hides the resizer. The class also has a public `cancelDrag()`, documented to end a drag under way and report the end, and neither way calls it directly. Adding it as a third way fits the loop, because the expected result is the same. `dragging()` turns false and the log holds "start" and "end".

The header also names a lost mouse grab as a cancellation. I leave that one out of the loop, because the event by which the widget learns of it still has to be checked in the implementation. A test that guesses the event type would pin down my guess instead of the behaviour. `cancelDrag()` needs no such assumption.

The loop currently finishes with the release that follows the cancellation, and it checks that the log still has two entries. What it does not show is that the widget is usable afterwards. A later round does press again, but that round is cancelled too, so no drag is ever completed after a cancellation. Stale state such as an old last position would be visible only in a distance, and the loop expects no distance at all.

So each round gets a complete second drag. It starts on the same line point, moves to -30 and then -42, and releases there. The expected log is "start", "move -12", "end", because -42 - (-30) is -12. If the previous position of the cancelled drag, 30 px below the press, leaked into this one, the step or the number of reports would differ. The resizer has to be shown again first, because way 1 leaves it hidden.

These gestures share a press, a list of moves and a release at the last offset, so I put that into a small `drag` helper in the fixture. The helper asserts nothing, so the expected log stays in each test where a reader can compare it with the offsets. The two other helpers send the enter event over the grip and the leave event, because a second highlight test needs the same events. The enter event keeps its position at (970, 8), so the existing hover test sees the same input as before.

The geometry checks near the mask work with a strip that is 1000 px wide, as set in the fixture. In the real window the width changes, and both the grip and the mask have to follow. The class overrides `resizeEvent`, probably for the mask, and a mask that kept its old shape would leave the moved grip unreachable in part. That failure would be easy to miss, because `grabs()` could still answer correctly.

I resize the strip to 1200 px instead of making it narrower. The grip should then begin at 1200 - 12 - 28 = 1160. The point (1170, 14) must be taken, while (970, 14), which the mask contains at a width of 1000, must be released. With a narrower strip the old point would lie outside the widget, so its absence would prove little. Asking both `grabs()` and `mask()` about the two points keeps the hit test and the mask in agreement.

For the highlight, the hover test sets the active state and then lets the pointer leave, and it checks `highlighted()` straight afterwards. That reads the state only, not what is drawn. I let ten frames pass after the leave, which is 160 ms at 16 ms per frame and therefore longer than the 120 ms fade, and expect `lineHighlight()` to be 1.0 still. I also check that `hovered()` is false, so that the active state is clearly the only reason for the highlight.

The other gap in the fade is an interruption. After an enter event and four frames, 64 ms of the 120 ms have passed, so the value is probably about 0.53. When the pointer leaves at that moment, the value should stay where it is until the next tick and then fall. A fade that restarted from 1.0 or dropped straight to 0 would flicker when the pointer brushes the edge.

I do not compare the intermediate value with an exact number, because the precise arithmetic of a tick is not what matters here. Two frames after the leave, the value must be below the one reached and still above 0. Ten further frames must bring it to 0.0, and the frame clock must stop running, since an idle strip has no reason to keep the timer alive.

Finally, `EveryGestureNeedsItsAction` promises more than it checks, because it leaves out just the reset action. The header says that the constructor throws `std::invalid_argument` for a missing callback, without singling one out. I loop over the four actions, clear one in each round and expect the exception, with the index in the failure message. The constructed object needs a name, because `BandResizer(actions);` would be parsed as a declaration of a variable called `actions`. The reset case remains as the last round, so nothing that is checked today is lost.

@@ -29,6 +29,21 @@
         resizer->setGeometry(0, 32 + 196 - 8, 1000, 16);
         window.show();
     }
+    // Presses at `from`, moves to each of the offsets `dys` from there and releases at the last.
+    void drag(QPoint from, const QList<int>& dys) {
+        QTest::mousePress(resizer, Qt::LeftButton, {}, from);
+        for (int dy : dys) QTest::mouseMove(resizer, from + QPoint(0, dy));
+        QTest::mouseRelease(resizer, Qt::LeftButton, {}, from + QPoint(0, dys.last()));
+    }
+    void enterGrip() {
+        QEnterEvent enter(QPointF(970, 8), QPointF(970, 8), QPointF(970, 8));
+        QApplication::sendEvent(resizer, &enter);
+    }
+    void leaveStrip() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(resizer, &leave);
+    }
+
     test::ManualFrames frames;
     QWidget window;
     BandResizer* resizer = nullptr;
@@ -48,10 +63,25 @@
     EXPECT_EQ(log, (QStringList{"start", "move -23", "move -20", "end"}));
 }
 
+TEST_F(BandResizerTest, DownwardStepsArePositiveAndADragMayTurnBack) {
+    drag(QPoint(300, 8), {30, 45, 25});
+    // 45 - 30 = 15 downward, then 25 - 45 = -20 back up.
+    EXPECT_EQ(log, (QStringList{"start", "move 15", "move -20", "end"}));
+}
+
+TEST_F(BandResizerTest, AClickWithoutAMoveReportsNothing) {
+    const QPoint grip = resizer->gripRect().center().toPoint();
+    QTest::mouseClick(resizer, Qt::LeftButton, {}, grip);
+    // With the button up again, a move is only hovering.
+    QTest::mouseMove(resizer, grip + QPoint(0, -30));
+    EXPECT_FALSE(resizer->dragging());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(BandResizerTest, ACancelledDragEndsLikeANormalOne) {
     // On the edge line and far from the grip, which starts at x = 960.
     const QPoint line(300, 8);
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         log.clear();
         resizer->show();
         QTest::mousePress(resizer, Qt::LeftButton, {}, line);
@@ -60,8 +90,10 @@
         if (way == 0) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&window, &esc);  // wherever the focus is
+        } else if (way == 1) {
+            resizer->hide();  // the large view opened
         } else {
-            resizer->hide();  // the large view opened
+            resizer->cancelDrag();  // the owner calls it off
         }
         EXPECT_FALSE(resizer->dragging());
         // The single move opened the drag, so there is a start but no distance before the end.
@@ -69,6 +101,11 @@
         // The release that follows reports nothing more.
         QTest::mouseRelease(resizer, Qt::LeftButton, {}, line + QPoint(0, 30));
         EXPECT_EQ(log.size(), 2);
+        // The next drag starts afresh: its step counts from its own first move.
+        log.clear();
+        resizer->show();
+        drag(line, {-30, -42});
+        EXPECT_EQ(log, (QStringList{"start", "move -12", "end"})) << way;
     }
 }
 
@@ -95,9 +132,19 @@
     EXPECT_TRUE(resizer->mask().contains(QPoint(970, 14)));
 }
 
+TEST_F(BandResizerTest, TheGripAndTheMaskFollowTheWidth) {
+    resizer->resize(1200, 16);
+    // The grip keeps its distance to the right end and now spans x 1160 to 1188.
+    EXPECT_EQ(resizer->gripRect(), QRectF(1200 - 12 - 28, 1, 28, 14));
+    EXPECT_TRUE(resizer->grabs({1170, 14}));
+    EXPECT_TRUE(resizer->mask().contains(QPoint(1170, 14)));
+    // Its old place lets the pointer through again.
+    EXPECT_FALSE(resizer->grabs({970, 14}));
+    EXPECT_FALSE(resizer->mask().contains(QPoint(970, 14)));
+}
+
 TEST_F(BandResizerTest, HoverAndAnActiveDragHighlightTheLineOver120Ms) {
-    QEnterEvent enter(QPointF(970, 8), QPointF(970, 8), QPointF(970, 8));
-    QApplication::sendEvent(resizer, &enter);
+    enterGrip();
     EXPECT_TRUE(resizer->highlighted());
     // The state changes at once, while the drawn highlight waits for the frame clock.
     EXPECT_EQ(resizer->lineHighlight(), 0.0);
@@ -110,8 +157,10 @@
     EXPECT_FALSE(frames.frames().running());  // still again: no ticks
     // While the shell drags, leaving keeps it lit.
     resizer->setActive(true);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(resizer, &leave);
+    leaveStrip();
+    EXPECT_FALSE(resizer->hovered());
+    frames.frame(10);
+    EXPECT_EQ(resizer->lineHighlight(), 1.0);
     EXPECT_TRUE(resizer->highlighted());
     // The pointer has already left, so ending the active state removes the last reason for the
     // highlight and it fades out.
@@ -120,10 +169,33 @@
     EXPECT_EQ(resizer->lineHighlight(), 0.0);
 }
 
+TEST_F(BandResizerTest, LeavingMidFadeTurnsBackFromTheValueReached) {
+    enterGrip();
+    frames.frame(4);
+    const double reached = resizer->lineHighlight();
+    ASSERT_GT(reached, 0.4);
+    leaveStrip();
+    EXPECT_FALSE(resizer->highlighted());
+    EXPECT_EQ(resizer->lineHighlight(), reached);  // no jump before the next tick
+    frames.frame(2);
+    EXPECT_LT(resizer->lineHighlight(), reached);
+    EXPECT_GT(resizer->lineHighlight(), 0.0);
+    frames.frame(10);
+    EXPECT_EQ(resizer->lineHighlight(), 0.0);
+    EXPECT_FALSE(frames.frames().running());
+}
+
 TEST(BandResizerSetupTest, EveryGestureNeedsItsAction) {
-    // Just the last of the four actions, the reset, is empty, and that is enough for the
-    // constructor to throw.
-    EXPECT_THROW(BandResizer({[] {}, [](double) {}, [] {}, {}}), std::invalid_argument);
+    // Each round leaves out one of the four actions, and that is enough for the constructor to
+    // throw.
+    for (int missing = 0; missing < 4; ++missing) {
+        BandResizer::Actions actions{[] {}, [](double) {}, [] {}, [] {}};
+        if (missing == 0) actions.dragStart = nullptr;
+        if (missing == 1) actions.dragUpdate = nullptr;
+        if (missing == 2) actions.dragEnd = nullptr;
+        if (missing == 3) actions.reset = nullptr;
+        EXPECT_THROW(BandResizer broken(actions), std::invalid_argument) << missing;
+    }
 }
 
 }  // namespace
